In the browser build, a link that a grown-up has let through can be lost. The browser opens a new tab only shortly after a touch or key press, and a link that reaches it outside that time is blocked. The right answer then leads nowhere.

Where the browser can tell us that no recent gesture counts, the link should wait a few seconds for the next one and open then, even if the page may open pop-ups freely. A waiting link should be dropped when its time is up, when another link is opened or asked about, or when the host goes away.

`openInNewTab` passes the address straight to `gearbay_open_in_new_tab`, which makes one `window.open` call with `noopener` and does nothing else. Browsers allow such a call only while the page has transient user activation, a short period after a touch, click or key press that the browser counts as a gesture. Outside that period a pop-up blocker normally discards the call. The address is not kept anywhere, so the link is gone, although the grown-up has already passed the gate.

That situation is quite reachable here. The link is opened from the callback given to `ParentalGate::show`, and that callback probably runs from the game's own frame and not inside a browser event handler. On a touch screen, activation comes with the release of the finger and not with the press. If the gate accepts the last digit on the press, the only activation available is the one left from an earlier tap, and it may have expired.

The obvious idea is to look at the result of `window.open` and retry when it is null. That does not work with `noopener`, because the call then returns null whether the tab opened or not. The present comment, which links null to a blocked pop-up, is therefore misleading. Giving up `noopener` to get a usable result would let the new tab reach the game's page, and that is not a price I want to pay. Instead I ask the browser beforehand through `navigator.userActivation.isActive`, which answers the right question without changing how the tab is opened.

If the API is missing, or `isActive` is true, the call happens at once exactly as it does now. Otherwise I listen for `pointerup` and `keydown` on `window` and try again there. The listeners use the capture phase, so a handler on the canvas that stops propagation does not hide the gesture. The handler checks `isActive` again, because some keys, Escape among them, do not grant activation. In that case the link simply keeps waiting for a gesture that does count.

The wait needs a limit. Without one, a link approved by a grown-up could open much later at a tap by the child, who never answered anything. I choose 5000 ms in `kLinkWaitMs`: long enough for a finger to be lifted or for a second tap, and short enough that the person who answered is most likely still there. When the timer fires, the listeners are removed and the link is forgotten.

A waiting link also has to give way to later events. If the game asks for another link and a new gate goes up, the taps on its keypad would otherwise release the old address, so `callVoid` forgets the waiting link once `ParentalGate::show` has returned true. `openInNewTab` does the same before it opens anything, which means at most one link waits. The host's destructor already closes the gate because its answer opens through this host, and a waiting link belongs to the same lifetime, so it is dropped there too.

To make this possible, the JavaScript side stores its cleanup function under `Module['forgetWaitingLink']`, and a small `EM_JS` function calls it if it is set. That function has to stand near the top of the file, because `WebMethod` and the destructor use it before the opening code appears. The C++ helper `forgetWaitingLink` has an empty body outside Emscripten, so the callers need no conditional blocks and a native build does nothing new. The address is copied with `UTF8ToString` before any waiting starts, since the pointer from `url.c_str()` is not valid after the call returns.

Take an https address that arrives while `isActive` is false, followed by a finger release 800 ms later. Under the present lines `window.open` runs immediately, the browser normally blocks it, and the release has no effect. Under the new lines nothing opens at first, then `pointerup` arrives with `isActive` true, the listeners and the timer are cleared, and the tab opens once. If the release comes after 6000 ms instead, the link has already been dropped at 5000 ms. One visible difference remains: where the user has allowed pop-ups for the page, a link without activation used to open immediately and now waits for a gesture as well.

A browser test should replace `window.open` and `navigator.userActivation` with stubs. It should pin down the immediate call when activation is present or the API is missing, a single call after a valid gesture, no call after a key that leaves `isActive` false, and no call after the timeout. It should also check that a second gate and the destruction of the host each drop the waiting link. Native tests that pass their own `OpenTab` should be unaffected, because the helper does nothing there.

@@ -9,9 +9,23 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
+
+// clang-format off
+EM_JS(void, gearbay_forget_waiting_link, (), {
+    const forget = Module['forgetWaitingLink'];
+    if (forget) forget();
+});
+// clang-format on
 #endif
 
 namespace {
+
+// Drops the link that still waits for a touch or a key, if there is one.
+void forgetWaitingLink() {
+#ifdef __EMSCRIPTEN__
+    gearbay_forget_waiting_link();
+#endif
+}
 
 class WebMethod final : public gb::HostMethod {
 public:
@@ -31,6 +45,8 @@
         if (ParentalGate::show(
                 *arg, [open](const std::string& url) { (*open)(url); }, seed)) {
             ++gatesShown_;
+            // The taps on this gate must not open the link before it.
+            forgetWaitingLink();
             gb::log("host: openURL asks a grown-up first");
         }
     }
@@ -52,8 +68,11 @@
 WebHost::WebHost(gb::HostDescription description, OpenTab openTab)
     : description_(std::move(description)), openTab_(std::move(openTab)) {}
 
-// The gate's answer opens through this host.
-WebHost::~WebHost() { ParentalGate::close(); }
+// The gate's answer opens through this host, and so does a link that still waits.
+WebHost::~WebHost() {
+    ParentalGate::close();
+    forgetWaitingLink();
+}
 
 std::unique_ptr<gb::HostMethod> WebHost::resolve(const std::string& classPath, const std::string& method,
                                                  const std::string& signature) {
@@ -65,13 +84,41 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The address is handed over as a string, never as code. A blocked pop-up gives null, which
-// is the browser's to report.
+// How long a link waits for a touch or a key: the grown-up who answered should still be there.
+constexpr int kLinkWaitMs = 5000;
+
+// The address is handed over as a string, never as code. Browsers block a tab that no recent
+// touch or key asked for, so without one the link waits for the next. With noopener the call
+// gives null even when the tab opens, so a tab blocked all the same is the browser's to report.
 // clang-format off
-EM_JS(void, gearbay_open_in_new_tab, (const char* url), {
-    window.open(UTF8ToString(url), '_blank', 'noopener');
+EM_JS(void, gearbay_open_in_new_tab, (const char* url, int waitMs), {
+    const address = UTF8ToString(url);
+    const open = () => window.open(address, '_blank', 'noopener');
+    const activation = navigator.userActivation;
+    if (!activation || activation.isActive) {
+        open();
+        return;
+    }
+    const gestures = ['pointerup', 'keydown'];
+    const retry = () => {
+        // Some keys do not count as a gesture, Escape for one.
+        if (!activation.isActive) return;
+        forget();
+        open();
+    };
+    const forget = () => {
+        clearTimeout(timer);
+        gestures.forEach((type) => window.removeEventListener(type, retry, true));
+        Module['forgetWaitingLink'] = null;
+    };
+    const timer = setTimeout(forget, waitMs);
+    gestures.forEach((type) => window.addEventListener(type, retry, true));
+    Module['forgetWaitingLink'] = forget;
 });
 // clang-format on
 
-void openInNewTab(const std::string& url) { gearbay_open_in_new_tab(url.c_str()); }
+void openInNewTab(const std::string& url) {
+    forgetWaitingLink();
+    gearbay_open_in_new_tab(url.c_str(), kLinkWaitMs);
+}
 #endif
